Two tests in the intro suite each cover two opposite behaviours in one loop and pick their expectations with a branch. One mixes voice line indices that play with indices that are rejected. The other mixes a stopped wave director with one that is already running. A failure therefore does not say by name which behaviour broke, and neither behaviour can be run alone. Give each of these behaviours its own test with straight-line expectations, and state the shared setup once. Keep the current inputs and checks. The names of these two tests may change.

The two tests I want to simplify have the same shape. `VoiceLinesByIndexAndTheWarningForOthers` walks a table of six indices and asks `if (c.clip)` to decide whether a sound or a warning is expected. `AStoppedDirectorRunsItsWholeFirstPreparationARunningOneEndsIt` loops over `{false, true}` and asks `if (running)`. In both, the body of the loop is really two tests that share a few lines of setup.

The cost shows up when something fails. The test name covers both behaviours, so the reader has to find the `SCOPED_TRACE` value and then work out which side of the branch was taken. A name filter cannot select the running director without also playing the stopped one, which steps through about twenty seconds of game time. The branches also hide the fact that the expectations have little in common: the running director gets two checks after the cutscene, while the stopped one gets a timeline of its own.

The voice line test has a further weakness, because its `warnings` total runs across rows of both kinds. Suppose index 2, the first row, wrongly logged the bad clip warning. The count would then be 1 where 0 is expected, and it would stay one too high in the five rows after it. The rejected indices would be reported as broken although they behave correctly. Once the two groups are apart, that fault stays among the indices that have clips.

Take index 4 as an example of a valid input. Today its row is `{4, "Voice4"}`: the test reads the size of the recorder's event list, calls `AudioPlay(4)`, reads the size again, enters the first branch, and expects one more event, one `Voice4` and no warning so far. In the new test the same call is measured in the same way and the same three facts are expected, but no branch is involved. The warning count is compared with a plain 0, which is what it has to be when only valid indices are played.

Now take -1. Today it is the fifth row, its clip is null, the event count must not change, and the warning total must be 2 because index 5 came just before it. In the new test for rejected indices it is the second of `5, -1, 99`, so the total expected after it is still 2. The event count is compared with a size read once before the loop. That is slightly stricter than comparing around each call, since no event may appear anywhere in the sequence.

The clip column can go as well. For the valid rows it always repeats the index, as in `{2, "Voice2"}`, and for the others it only serves as the flag for the branch. Building the name as `"Voice" + std::to_string(id)` gives the same three strings, and `VoiceCount` takes a `std::string`. I keep the order 2, 0, 4, because an order that is not ascending would expose an implementation that simply plays the next clip.

The long expression that reaches the recorder through `world().Service<bh::AudioService>()` appears twice in the present loop and would be needed in both new tests. I give it one short fixture method, `AudioEvents()`, next to `Warnings`. It returns only the size, because that is all these tests ask for. Comparing sizes remains necessary, since the recorder keeps the events of earlier calls.

For the director, the common part is the setup: make the scene, set `enabled` and a `readyTime` of 20 on the first component of `WaveDirector`, start the cutscene, play `kPerSecond` frames, call `DirectorEnd()` and step once. I move exactly that sequence into a fixture method, `EndCutsceneWithDirector`, whose one argument is the value written to `enabled`. It contains no expectations about the director, so each test states its own result directly after the call.

With `true`, the present code expects `isTimerActive` to be false and `wavesBegan` to be true, and the new running test says the same. With `false`, it expects an active timer near 20, no readiness, still no waves after another 19 seconds, and waves after 65 further frames. These checks and their order stay as they are. The frame sum of 1 + 1216 + 65 = 1282 also still holds, because the single `Step()` after `DirectorEnd()` is now the last line of the shared setup.

One difference needs some thought. Today the running director is the second pass of the loop, so it plays in a world that has already hosted the stopped case and has been cleared by `Unload()`. As a separate test it gets a fresh fixture from googletest, with clocks that start at zero. The 20 second preparation is far from over after roughly one second of play, so the Ready press at the end of the cutscene is still what ends it. I expect the same result, and the case no longer depends on how thoroughly the world is cleared.

The same holds for the rejected indices, which now run in a level where no voice line has been played before them. The warning depends on the index and the length of the clip list, so earlier lines should not matter, although that rests on `AudioPlay` keeping no state, which is probably so. The header describes it as an operation that a timeline signal calls with an index of `AudioClips`, which fits that reading.

I considered googletest's parameterised tests, which would also give each case its own fixture. They suit cases that differ only in data, whereas here the expectations differ, so the branch would merely move into a parameterised body. I also considered passing the expected values into the setup method, but the stopped director needs two more rounds of stepping, and a method taking a flag for that would be the old loop body under another name. Plain `TEST_F` cases with a small setup method are easier to read.

`Unload()` disappears from the director test because each new test loads a single scene. I leave the method itself alone, since other tables in this fixture probably still rely on it. The two new methods are members of the test fixture, so nothing outside the test program is affected. The visible effect is that two test names give way to four, which matters only to somebody who filters on the old names.

What the result should pin down is what is pinned down today, under names that state it: valid indices play their own clip and do not warn, bad indices warn and add no event, a running director ends its preparation with the cutscene, and a stopped one runs its full 20 seconds afterwards. The comments that explain the tolerance and the frame sums move along with the checks they belong to, because those numbers are hard to reconstruct without them.

@@ -52,6 +52,23 @@
         const Vec3 from = rig->pivot()->position();
         Under("Tutorial", "GatePoint")->transform().SetPosition(from + bh::Euler(0, yaw, 0) * Vec3(0, 0, 10));
     }
+    // Plays a second of the cutscene, its end and one frame more, with the wave director enabled or
+    // not in the scene.
+    void EndCutsceneWithDirector(bool enabled) {
+        Json scene = Scene();
+        // The director is found by name among the level's children, and its first component is the
+        // one edited. The 20 s preparation is long enough to tell a fresh timer from one that has
+        // already run for a while.
+        for (Json& c : EntityNamed(scene, "Level")["children"])
+            if (c["name"] == "WaveDirector") {
+                c["components"][0]["enabled"] = enabled;
+                c["components"][0]["readyTime"] = 20;
+            }
+        StartCutscene(scene);
+        Step(kPerSecond);
+        intro->DirectorEnd();
+        Step();
+    }
     bool WindowsClosed() const {
         // Null entries in the list are passed over; a single window whose state is on is enough to
         // fail.
@@ -60,6 +77,8 @@
         return true;
     }
     int Warnings(const std::string& text) const { return log().Count(LogLevel::Warning, text); }
+    // Everything recorded since the start of the test, so compare the values around a call.
+    size_t AudioEvents() { return world().Service<bh::AudioService>().recorder().events().size(); }
     // Clears the world for the next case of a table.
     void Unload() {
         // The world object outlives its entities, so a time scale or frame time changed by one
@@ -238,32 +257,32 @@
     EXPECT_EQ(VoiceCount("Voice0"), 1);
 }
 
-TEST_F(IntroTest, VoiceLinesByIndexAndTheWarningForOthers) {
+TEST_F(IntroTest, AVoiceLinePlaysTheClipOfItsIndex) {
     Load();
     Step();
-    struct Case {
-        int id;
-        const char* clip;  // null: nothing plays
-    };
-    // The indices 0 to 4 have clips; 5 is the first one past the end, and -1 checks that a
-    // negative index is rejected too.
-    const Case cases[] = {{2, "Voice2"}, {0, "Voice0"}, {4, "Voice4"}, {5, nullptr}, {-1, nullptr}, {99, nullptr}};
+    // The indices 0 to 4 have clips. They are not played in ascending order, so the index has to
+    // choose the clip.
+    for (const int id : {2, 0, 4}) {
+        SCOPED_TRACE(id);
+        const size_t before = AudioEvents();
+        intro->AudioPlay(id);
+        EXPECT_EQ(AudioEvents(), before + 1);
+        EXPECT_EQ(VoiceCount("Voice" + std::to_string(id)), 1);
+        EXPECT_EQ(Warnings(OnTriggerTutorial::kBadClipWarning), 0);
+    }
+}
+
+TEST_F(IntroTest, AnIndexWithoutAClipPlaysNothingAndWarns) {
+    Load();
+    Step();
+    const size_t before = AudioEvents();
     int warnings = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The recorder keeps the events of earlier rows, so the sizes before and after the call
-        // are compared: a valid index adds exactly one event, a bad one adds none. The warning
-        // count is running as well, and reaches 3 after the last row.
-        const size_t before = world().Service<bh::AudioService>().recorder().events().size();
-        intro->AudioPlay(c.id);
-        const size_t after = world().Service<bh::AudioService>().recorder().events().size();
-        if (c.clip) {
-            EXPECT_EQ(after, before + 1);
-            EXPECT_EQ(VoiceCount(c.clip), 1);
-        } else {
-            EXPECT_EQ(after, before);
-            ++warnings;
-        }
+    // 5 is the first index past the end, and -1 checks that a negative index is rejected too.
+    for (const int id : {5, -1, 99}) {
+        SCOPED_TRACE(id);
+        intro->AudioPlay(id);
+        EXPECT_EQ(AudioEvents(), before);
+        ++warnings;
         EXPECT_EQ(Warnings(OnTriggerTutorial::kBadClipWarning), warnings);
     }
 }
@@ -370,43 +389,27 @@
     }
 }
 
-TEST_F(IntroTest, AStoppedDirectorRunsItsWholeFirstPreparationARunningOneEndsIt) {
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "running" : "stopped");
-        Json scene = Scene();
-        Json& level = EntityNamed(scene, "Level");
-        // The director is found by name among the level's children, and its first component is the
-        // one edited. The 20 s preparation is long enough to tell a fresh timer from one that has
-        // already run for a while.
-        for (Json& c : level["children"])
-            if (c["name"] == "WaveDirector") {
-                c["components"][0]["enabled"] = running;
-                c["components"][0]["readyTime"] = 20;
-            }
-        StartCutscene(scene);
-        Step(kPerSecond);
-        intro->DirectorEnd();
-        Step();
-        if (running) {
-            EXPECT_FALSE(director->isTimerActive);
-            EXPECT_TRUE(director->wavesBegan);
-        } else {
-            EXPECT_TRUE(director->isTimerActive);
-            EXPECT_FALSE(director->isReady);
-            // The second of cutscene before this must not have been taken off: a disabled director
-            // starts its full 20 s only when the cutscene ends. The tolerance of 0.05 s leaves
-            // room for about three frames.
-            EXPECT_NEAR(director->timer, 20, 0.05);
-            Step(19 * kPerSecond);
-            EXPECT_TRUE(director->isTimerActive);
-            EXPECT_FALSE(director->wavesBegan);
-            // Together with the frame after DirectorEnd this makes 1 + 1216 + 65 = 1282 frames,
-            // just past the 1280 of a 20 s timer.
-            Step(kPerSecond + 1);
-            EXPECT_TRUE(director->wavesBegan);
-        }
-        Unload();
-    }
+TEST_F(IntroTest, ARunningDirectorEndsItsFirstPreparationWithTheCutscene) {
+    EndCutsceneWithDirector(true);
+    EXPECT_FALSE(director->isTimerActive);
+    EXPECT_TRUE(director->wavesBegan);
+}
+
+TEST_F(IntroTest, AStoppedDirectorRunsItsWholeFirstPreparation) {
+    EndCutsceneWithDirector(false);
+    EXPECT_TRUE(director->isTimerActive);
+    EXPECT_FALSE(director->isReady);
+    // The second of cutscene before this must not have been taken off: a disabled director starts
+    // its full 20 s only when the cutscene ends. The tolerance of 0.05 s leaves room for about
+    // three frames.
+    EXPECT_NEAR(director->timer, 20, 0.05);
+    Step(19 * kPerSecond);
+    EXPECT_TRUE(director->isTimerActive);
+    EXPECT_FALSE(director->wavesBegan);
+    // Together with the frame after DirectorEnd this makes 1 + 1216 + 65 = 1282 frames, just past
+    // the 1280 of a 20 s timer.
+    Step(kPerSecond + 1);
+    EXPECT_TRUE(director->wavesBegan);
 }
 
 TEST_F(IntroTest, TheIntroRunsOnce) {
